When a check in the quit confirmation tests fails, the message often does not say what failed. The three lines of the red panel are checked through a shared loop variable, and so are the commands that must be hidden while the data file error shows. The cancel test runs on several screens, but only one of its checks says which. The layout arithmetic is also spelled out by hand again and again, so its intent is hard to read. Make each failure identify its control or screen, and make the layout expectations readable. Every present check must stay as strict.

The tests here are mostly direct: one expectation, one control, written as f->SOMETHING. GoogleTest prints the source text of the expressions it compares, so a failure on f->DISK_0 names DISK_0 without further help. That benefit disappears as soon as the control is reached through a loop variable, and this happens in the start-up layout test, in the confirmation test and in the error panel test.

Take the loop over DISK_1, DISK_2 and DISK_3 in the confirmation test. Suppose the panel is 6000 twips wide, DISK_2 is 5000 twips wide and its Left is 400 instead of 500. The present failure prints l->Left() with 400 and the halved difference with 500, and nothing tells which of the three labels is wrong. With one expectation per label, the same failure prints f->DISK_2->Left() with 400 against centre(f->DISK_0->Width(), f->DISK_2->Width()) with 500, and the faulty line is known at once.

The hidden commands of the error panel have the same problem in a more awkward form. COLLECTIONS, RAYON, PREAMPL and INFORMATIONS_Label each go through a static_cast to QWidget, although all four are zc::Label pointers and the braced list would have a single element type without it. If PREAMPL stayed visible, the message would show visible(w) being true. Four separate expectations need no cast, because visible already accepts these labels directly elsewhere, and each of them names its control. The result is one line longer than the loop and much easier to read.

The cancel test is a different case. Its loop runs over screens 1, 4 and 6, and the repetition is useful there: the body is a whole scenario, not a single comparison. Unrolling it would triple the code. What it lacks is the screen number, which only the expectation on DISK_0 after the cancel appends. If Label36 were still visible after the cancel on screen 4, the message would name Label36 but not the screen.

For that loop I use SCOPED_TRACE at the top of the body, with a message that contains ECRAN_I and the current value. GoogleTest attaches the trace to every failure raised while the scope is active, so it covers the fatal ASSERT_TRUE as well as the later expectations. The trace makes the number appended to the DISK_0 check redundant, so that expectation goes back to its plain form. On screen 4, the Label36 failure above then carries a trace that reads ECRAN_I 4.

I considered SCOPED_TRACE for the label loops too. It would require a name next to each pointer, so a small table of strings and labels that has to be kept in step by hand. For bodies of two expectations over three labels, that is more machinery than the problem deserves. Writing the expectations out gives the names for free, and the expression text cannot drift away from the control it describes.

Writing them out does make the second weakness more visible, namely the repeated arithmetic. Half of the difference between two widths or heights appears for the panel in the window and for each line in the panel. A control's position plus its extent appears for the right edge of the lines and of the panel, and again for the panel's bottom. A line's Top plus twice its Height gives both the start of the next line and the end of the panel. Each of these has one meaning, and the reader has to work it out every time.

So the fixture gets four small static functions: centre, bordDroit, bordBas and sousLigne. They hold no state and return plain doubles, and their names follow the French naming of the fixture. With them the start-up checks read as a description of the layout: the panel is centred in the window, DISK_2 starts below DISK_1, DISK_3 starts below DISK_2, and the panel ends below DISK_3.

The test support already has mirtest::droite for a right edge, but it takes a zc::Label, and the panel DISK_0 is a zc::PictureBox. Both derive from zc::TwipGeometry, which declares Left, Top, Width and Height. Taking a pointer to TwipGeometry lets one function serve the labels and the panel, and bordBas is its vertical counterpart. The window's own size is passed to centre as a number, so I need no assumption about the window's base classes.

Another possibility is a predicate such as "this label is centred", returning an AssertionResult. I reject it because the comparison would then move inside my own code. EXPECT_DOUBLE_EQ allows for a few units of rounding in the last place, and a hand-written equality would be stricter while a hand-picked tolerance would probably be looser. Helpers that only compute the expected number leave the comparison to GoogleTest, and the printed message keeps both values.

The arithmetic itself has to stay identical, since floating-point results can depend on the order of operations. centre subtracts and then divides by 2, exactly as the present expressions do. sousLigne adds Top to twice Height, and the two edge functions add the position and the extent. For a window 15360 twips wide and a panel 6000 twips wide, both forms expect a Left of 4680. The checks therefore accept and reject the same layouts as before.

I also keep the asymmetry between the two label loops. At start-up each line is checked for being centred and for ending within the panel's width, while in the confirmation each line is checked for its font size and for being centred. It is tempting to apply one common set of checks to both states. That would add expectations about fonts or fit that these tests do not make today, and it would have to be checked against the program first. The aim here is clearer failures, not new layout requirements.

One small difference is the order of the reports. The loops check everything about one label before moving to the next, whereas the separate expectations are grouped by property, so all three Left values come together and the edges or sizes are kept together. These are all non-fatal expectations that only read values, so the order cannot change an outcome. If several lines are misplaced, seeing their positions side by side is probably more useful anyway.

No new test case is needed, because the tests themselves are what changes. The things to verify are that every label, property and screen covered today is still covered: three positions and three right edges at start-up, three font sizes and three positions in the confirmation, four hidden commands in the error state, and screens 1, 4 and 6 for the cancel. A quick way to confirm the messages is to falsify one expected value locally and read the output. Nothing outside these tests depends on the fixture's new functions.

@@ -12,6 +12,32 @@
 class Quitter : public MirtaleParTaille
 {
 protected:
+    // The layout of the red panel, in twips.
+    //
+    // Where something starts when it is centred in what holds it, across or
+    // down.
+    static double centre(double contenant, double contenu)
+    {
+        return (contenant - contenu) / 2;
+    }
+
+    // Right and bottom edges of a control, label or panel.
+    static double bordDroit(const zc::TwipGeometry *g)
+    {
+        return g->Left() + g->Width();
+    }
+    static double bordBas(const zc::TwipGeometry *g)
+    {
+        return g->Top() + g->Height();
+    }
+
+    // Below a line of the panel and a blank of its height: where the next
+    // line starts, or where the panel ends.
+    static double sousLigne(const zc::Label *ligne)
+    {
+        return ligne->Top() + 2 * ligne->Height();
+    }
+
     // What the data file search leaves when the file is missing: the
     // command area empty, the red panel up with its start-up texts.
     void erreurFichier()
@@ -32,17 +58,19 @@
     EXPECT_EQ(f->DISK_3->Caption(), u"Cliquez sur Quitter et réinstallez le logiciel"_s);
     EXPECT_DOUBLE_EQ(f->DISK_1->FontSize(), f->TAILLE_COMMANDES() * f->ECHELLEY_S);
     EXPECT_DOUBLE_EQ(f->DISK_0->Width(), f->DISK_3->Width() + 2 * f->DISK_3->Height());
-    EXPECT_DOUBLE_EQ(f->DISK_0->Height(), f->DISK_3->Top() + 2 * f->DISK_3->Height());
-    EXPECT_DOUBLE_EQ(f->DISK_0->Left(), (f->Width() - f->DISK_0->Width()) / 2);
-    EXPECT_DOUBLE_EQ(f->DISK_0->Top(), (f->Height() - f->DISK_0->Height()) / 2);
+    EXPECT_DOUBLE_EQ(f->DISK_0->Height(), sousLigne(f->DISK_3));
+    EXPECT_DOUBLE_EQ(f->DISK_0->Left(), centre(f->Width(), f->DISK_0->Width()));
+    EXPECT_DOUBLE_EQ(f->DISK_0->Top(), centre(f->Height(), f->DISK_0->Height()));
     EXPECT_DOUBLE_EQ(f->DISK_1->Top(), f->DISK_1->Height());
-    EXPECT_DOUBLE_EQ(f->DISK_2->Top(), f->DISK_1->Top() + 2 * f->DISK_1->Height());
-    EXPECT_DOUBLE_EQ(f->DISK_3->Top(), f->DISK_2->Top() + 2 * f->DISK_2->Height());
-    for (zc::Label *l : {f->DISK_1, f->DISK_2, f->DISK_3}) {
-        EXPECT_DOUBLE_EQ(l->Left(), (f->DISK_0->Width() - l->Width()) / 2);
-        EXPECT_LE(l->Left() + l->Width(), f->DISK_0->Width());
-    }
-    EXPECT_LE(f->DISK_0->Left() + f->DISK_0->Width(), f->Width());
+    EXPECT_DOUBLE_EQ(f->DISK_2->Top(), sousLigne(f->DISK_1));
+    EXPECT_DOUBLE_EQ(f->DISK_3->Top(), sousLigne(f->DISK_2));
+    EXPECT_DOUBLE_EQ(f->DISK_1->Left(), centre(f->DISK_0->Width(), f->DISK_1->Width()));
+    EXPECT_DOUBLE_EQ(f->DISK_2->Left(), centre(f->DISK_0->Width(), f->DISK_2->Width()));
+    EXPECT_DOUBLE_EQ(f->DISK_3->Left(), centre(f->DISK_0->Width(), f->DISK_3->Width()));
+    EXPECT_LE(bordDroit(f->DISK_1), f->DISK_0->Width());
+    EXPECT_LE(bordDroit(f->DISK_2), f->DISK_0->Width());
+    EXPECT_LE(bordDroit(f->DISK_3), f->DISK_0->Width());
+    EXPECT_LE(bordDroit(f->DISK_0), f->Width());
     EXPECT_EQ(f->ANNULER_Label->Caption(), u"  Annuler  "_s);
     EXPECT_FALSE(visible(f->ANNULER_Label));
 }
@@ -65,20 +93,22 @@
     EXPECT_EQ(f->DISK_2->ForeColor(), QColor(255, 255, 0));
     EXPECT_EQ(f->DISK_3->ForeColor(), QColor(0, 0, 0));
     const double h = f->FIN->Height();
-    for (zc::Label *l : {f->DISK_1, f->DISK_2, f->DISK_3}) {
-        EXPECT_DOUBLE_EQ(l->FontSize(), f->TAILLE_COMMANDES());
-        EXPECT_DOUBLE_EQ(l->Left(), (f->DISK_0->Width() - l->Width()) / 2);
-    }
+    EXPECT_DOUBLE_EQ(f->DISK_1->FontSize(), f->TAILLE_COMMANDES());
+    EXPECT_DOUBLE_EQ(f->DISK_2->FontSize(), f->TAILLE_COMMANDES());
+    EXPECT_DOUBLE_EQ(f->DISK_3->FontSize(), f->TAILLE_COMMANDES());
+    EXPECT_DOUBLE_EQ(f->DISK_1->Left(), centre(f->DISK_0->Width(), f->DISK_1->Width()));
+    EXPECT_DOUBLE_EQ(f->DISK_2->Left(), centre(f->DISK_0->Width(), f->DISK_2->Width()));
+    EXPECT_DOUBLE_EQ(f->DISK_3->Left(), centre(f->DISK_0->Width(), f->DISK_3->Width()));
     EXPECT_DOUBLE_EQ(f->DISK_0->Width(), f->DISK_2->Width() + 2 * h);
-    EXPECT_DOUBLE_EQ(f->DISK_0->Height(), f->DISK_3->Top() + 2 * f->DISK_3->Height());
-    EXPECT_DOUBLE_EQ(f->DISK_0->Left(), (f->Width() - f->DISK_0->Width()) / 2);
+    EXPECT_DOUBLE_EQ(f->DISK_0->Height(), sousLigne(f->DISK_3));
+    EXPECT_DOUBLE_EQ(f->DISK_0->Left(), centre(f->Width(), f->DISK_0->Width()));
     EXPECT_DOUBLE_EQ(f->DISK_0->Top(), hautErreur);
     EXPECT_EQ(f->ANNULER_Label->Caption(), u" Annuler "_s);
     EXPECT_DOUBLE_EQ(f->ANNULER_Label->Left(), f->Width() - f->ANNULER_Label->Width() - h);
     EXPECT_DOUBLE_EQ(f->ANNULER_Label->Top(), f->Picture1->Height() + f->ANNULER_Label->Height());
     // Nothing of the panel is cut or covers the title bar.
     EXPECT_GE(f->DISK_0->Top(), f->Picture1->Height());
-    EXPECT_LE(f->DISK_0->Top() + f->DISK_0->Height(), f->Height());
+    EXPECT_LE(bordBas(f->DISK_0), f->Height());
 
     zt::click(f->FIN);
     EXPECT_EQ(zt::endRequests(), 1);
@@ -87,6 +117,7 @@
 TEST_P(Quitter, AnnulerRendLEcran)
 {
     for (int ecran : {1, 4, 6}) {
+        SCOPED_TRACE(::testing::Message() << "ECRAN_I " << ecran);
         rangee(*f, ecran);
         // A list open before: not open again after the cancel.
         f->Label36->setVisible(true);
@@ -95,7 +126,7 @@
         ASSERT_TRUE(visible(f->DISK_0));
         EXPECT_FALSE(visible(f->Label36));
         zt::click(f->ANNULER_Label);
-        EXPECT_FALSE(visible(f->DISK_0)) << ecran;
+        EXPECT_FALSE(visible(f->DISK_0));
         EXPECT_FALSE(visible(f->ANNULER_Label));
         EXPECT_TRUE(visible(f->INFORMATIONS_Label));
         EXPECT_FALSE(visible(f->Label36));
@@ -131,9 +162,10 @@
 {
     erreurFichier();
     EXPECT_FALSE(visible(f->ANNULER_Label));
-    for (QWidget *w : {static_cast<QWidget *>(f->COLLECTIONS), static_cast<QWidget *>(f->RAYON),
-                       static_cast<QWidget *>(f->PREAMPL), static_cast<QWidget *>(f->INFORMATIONS_Label)})
-        EXPECT_FALSE(visible(w));
+    EXPECT_FALSE(visible(f->COLLECTIONS));
+    EXPECT_FALSE(visible(f->RAYON));
+    EXPECT_FALSE(visible(f->PREAMPL));
+    EXPECT_FALSE(visible(f->INFORMATIONS_Label));
     EXPECT_TRUE(visible(f->FIN));
     zt::click(f->FIN);
     EXPECT_EQ(zt::endRequests(), 1);
